Make OnMessage work for the messages that a window object handles through its own hooks. Today a handler registered for WM_ACTIVATE, WM_NCHITTEST, WM_SETCURSOR, WM_CLOSE or WM_COMMAND is stored and then silently never called, so code that only wants to intercept one window's closing has to derive a class. Such a handler should run in place of the built-in handling and still be able to ask for it. OnCommand handlers keep precedence for their own control numbers. It should also be possible to withdraw a message or command handler by registering an empty one, which today throws when the message arrives.

Dispatch starts with a switch that sends WM_ACTIVATE, WM_NCHITTEST, WM_SETCURSOR and WM_CLOSE to their virtual hooks and returns. WM_COMMAND comes next, and that branch looks only in CommandHandlers before it falls back to DefCommandProc. MessageHandlers is searched only for what is left. OnMessage, however, accepts any message number and stores the handler without complaint, so a handler for one of these five messages sits in the map and is never found. The comment in Dispatch admits this, but a caller of OnMessage gets no sign of it.

Take a window on which someone calls OnMessage(WM_CLOSE, handler) to ask a question before closing. Under the present lines the switch calls WMClose, which calls CloseWindow, and the handler never runs. With the look-up placed before the switch, the handler runs, Dispatch returns, and WMClose is not called unless the handler calls it. The window then stays open if the handler does nothing, which is exactly what a caller who intercepts closing needs.

The order between handler and hook is the main decision. I could leave the switch first and make the base versions of WMActivate and the others look in MessageHandlers. Then an override in a derived class that does not call the base version would still hide the handler, and a handler that called the hook to get the built-in behaviour would find itself again and recurse. Searching the map first avoids both problems. The hooks are public members of TWindow, so a handler can call WMActivate or WMClose itself and gets the derived class's version through the virtual call.

WM_COMMAND needs slightly different treatment, because it already has a more specific registration. An OnCommand handler for a control number should keep winning over a general handler, otherwise one OnMessage(WM_COMMAND, ...) would disable every button handler on the window. So Dispatch first tries CommandHandlers with msg.Id(), then MessageHandlers, and only then DefCommandProc. For a command from control 100 with no OnCommand handler for 100, the present lines go straight to DefCommandProc even when a WM_COMMAND handler is registered. The new lines give that command to the registered handler.

The object's lifetime is the delicate part. A handler may delete the object, and the present code therefore copies the std::function out of the map before calling it, once for commands and once for messages. I keep that rule but put it in one place, a small template named RunHandler that does the look-up, the copy and the call, and reports whether a handler ran. It matters more now, since a WM_CLOSE handler that calls CloseWindow on an object that owns itself deletes the object, and with it the map entry, while the handler is still running. After RunHandler gives true, Dispatch returns at once and touches no member.

Withdrawing a handler belongs to the same change. Once a handler can displace WMClose, code that intercepts closing only for a while needs a way to hand the message back. OnMessage and OnCommand already accept an empty TMessageHandler, but the present Dispatch finds the entry, copies it and calls it, which throws std::bad_function_call. It would be worse to spread that to WM_CLOSE, where an empty handler is harmless today because it is ignored. RunHandler therefore treats an empty handler as no handler.

I could instead erase the entry inside OnMessage and OnCommand when the argument is empty. That works too, but it needs the same test in two functions, while the check at the look-up covers both maps at once. The cost is an empty entry left in the map, which is negligible. A handler that withdraws itself while running is also safe, because the copy is what executes.

Existing registrations should not notice any of this. The callers I know of use OnMessage for WM_HELP, which has no case in the switch, so it reaches its handler as before. When nothing is registered for one of the four hooked messages, the look-up fails and the switch calls the same hook as today. A handler registered for WM_NCHITTEST does take on a duty: it has to set msg.Result or call DefWndProc, since the hook no longer supplies an answer.

Two comments become false and have to follow. The overview of the class says that Dispatch picks a hook first, and the comment in Dispatch says that a handler for a hooked message is not called. I also want the comment at OnMessage to state the precedence and the withdrawal, and a short remark at WMClose that a WM_CLOSE handler decides for itself about CloseWindow.

A test should register a WM_CLOSE handler that does nothing and check that it runs and the window survives, then register an empty one and check that WM_CLOSE closes the window again. Another should register both OnCommand(100, ...) and a WM_COMMAND handler, and check that command 100 reaches only the first and command 101 only the second. A third should call WMActivate from a WM_ACTIVATE handler on a derived class and check that the override runs exactly once. A handler that deletes its own object is worth running under a memory checker.

@@ -9,10 +9,27 @@
 #include "platform/user/messagequeue.h"
 #include "platform/user/windefs.h"
 
+namespace {
+
+// Runs the handler registered under key; false when there is none. An empty handler counts as
+// none, so the message or command then gets the object's own handling.
+template <typename TKey>
+bool RunHandler(const std::map<TKey, TMessageHandler>& handlers, TKey key, TMessage& msg) {
+  auto found = handlers.find(key);
+  if (found == handlers.end() || !found->second) return false;
+  // Copied, since the handler may delete the object, which would destroy the map's own copy while
+  // it runs.
+  TMessageHandler call = found->second;
+  call(msg);
+  return true;
+}
+
+}  // namespace
+
 // Ties window objects to their windows and sends messages to their handlers. The constructor
 // enters an object in its parent's ChildObjects and the destructor removes it, so the objects form
 // a tree in which parents delete children. A message enters at HandleMessage, and Dispatch picks a
-// hook, a registered handler or the default procedure; the answer comes back in TMessage::Result.
+// registered handler, a hook or the default procedure; the answer comes back in TMessage::Result.
 // Handlers may delete the object, so after a handler has run the dispatch path touches no members.
 TWindow::TWindow(TWindow* parent, const char* title)
     : Parent(parent), Title(title ? title : "") {
@@ -85,7 +102,10 @@
 
 void TWindow::OnCommand(int id, TMessageHandler handler) { CommandHandlers[id] = std::move(handler); }
 
-// A second handler for the same message replaces the first, as with OnCommand.
+// A second handler for the same message replaces the first, as with OnCommand, and an empty one
+// withdraws it. A handler for a message that has a hook runs in place of the hook, and may call
+// the hook (WMActivate, say) to get the handling it replaced. A handler for WM_COMMAND gets the
+// commands that no OnCommand handler takes, in place of DefCommandProc.
 void TWindow::OnMessage(unsigned message, TMessageHandler handler) {
   MessageHandlers[message] = std::move(handler);
 }
@@ -93,6 +113,7 @@
 void TWindow::WMActivate(TMessage& msg) { DefWndProc(msg); }
 void TWindow::WMNCHitTest(TMessage& msg) { DefWndProc(msg); }
 void TWindow::WMSetCursor(TMessage& msg) { DefWndProc(msg); }
+// A WM_CLOSE handler stands in for this hook, so it decides itself whether to call CloseWindow.
 void TWindow::WMClose(TMessage&) { CloseWindow(); }
 void TWindow::DefCommandProc(TMessage& msg) { DefWndProc(msg); }
 
@@ -125,34 +146,19 @@
 }
 
 void TWindow::Dispatch(TMessage& msg) {
-  // These four go to their virtual hooks before any look-up, so an OnMessage handler registered
-  // for one of them is not called. WM_COMMAND likewise looks only at the command handlers.
+  // A handler for one control number is more specific than one for WM_COMMAND, so it comes first.
+  // Once a handler has run, this object may be gone; hence the immediate returns.
+  if (msg.Message == WM_COMMAND && RunHandler(CommandHandlers, msg.Id(), msg)) return;
+  if (RunHandler(MessageHandlers, msg.Message, msg)) return;
+  // No registered handler took the message: the virtual hooks are next.
   switch (msg.Message) {
     case WM_ACTIVATE: WMActivate(msg); return;
     case WM_NCHITTEST: WMNCHitTest(msg); return;
     case WM_SETCURSOR: WMSetCursor(msg); return;
     case WM_CLOSE: WMClose(msg); return;
-    default: break;
+    case WM_COMMAND: DefCommandProc(msg); return;
+    default: DefWndProc(msg); return;
   }
-  if (msg.Message == WM_COMMAND) {
-    auto handler = CommandHandlers.find(msg.Id());
-    if (handler != CommandHandlers.end()) {
-      TMessageHandler call = handler->second;  // the handler may delete this object
-      call(msg);
-      return;
-    }
-    DefCommandProc(msg);
-    return;
-  }
-  auto handler = MessageHandlers.find(msg.Message);
-  if (handler != MessageHandlers.end()) {
-    // Copied for the same reason as the command handler: deleting the object would destroy the
-    // map's own copy while it runs.
-    TMessageHandler call = handler->second;
-    call(msg);
-    return;
-  }
-  DefWndProc(msg);
 }
 
 bool TWindow::HandleMessage(HWND window, unsigned message, WPARAM wParam, LPARAM lParam,
